When a pixel check in the panel tests fails on an outline, bracket, grid, message window or lamp, the report is too thin to act on. The artwork lists give coordinates but not which element was expected there. The lamp checks give only the lamp's number. Failures should name the expected element or lamp state, the pixel and the actual lamp flag. What is checked must stay the same.

The comparisons in these tests are sound, but their failure messages leave out what a reader needs first. expect_pixels prints the coordinates and the two colour indices, and an index does not identify a role. In ColourRoles, panel and message are both 7 on the EGA and both 3 on the CGA, while gauge_frame and grid_colour are both 2 on the CGA. If the pixel at (133,165) reads 0 on the CGA, the report today shows 3 against 0 and "(133,165)". Nothing in it says that the message window's frame was meant, so I have to search the pixel lists for it. With the role in the message it reads "message at (133,165)".

The lamp checks lose more. The background check visits 20 pixels for each lamp, yet every failure says only "lamp 43" or the like, so one stray line across a lamp gives several identical messages. In the flight start check, the corner and the inside pixel also share one message. The flag is reduced to flag == 1 before it is compared, so the report shows true or false and the stored value is gone. That value matters, because this test deliberately stores 2 for the beacon lamp. If lamp 44 ended with flag 2, the report would show false against true; with the flag in the message it says "lamp 44 has flag 2".

For the roles I map the pointer to member to a short name next to expect_pixels. The alternative is a name field in every Pixel entry, but that would touch each entry of the long lists and could drift away from the role beside it. The names returned are the ones the lists themselves use. A role outside those five reads "unnamed role", so a later entry with a new role still compiles and still reports its coordinates.

For the lamps at flight start I put the lamp number and its expected look into a SCOPED_TRACE, so that the corner and inside messages only add which pixel failed and where. The expected look comes from shown_lit rather than lit, because lamps 0 to 5 are drawn lit whatever their flag says. The distinction between corner and inside is worth printing: on the CGA, lamp_on and lamp_frame are both 3, so a dark lamp wrongly drawn lit fails only at the inside pixel. One detail needs care: a lamp flag is a uint8_t, which a stream prints as a character, so I copy it into an int first. The x and y values are uint16_t and already print as numbers.

Each expectation keeps its operands and its bounds, and all of them stay non-fatal, so the tests pass and fail exactly as they do now. A separate test for the message texts would not earn its keep. The thing to check by hand is that a deliberately wrong expected colour, for instance at the inside pixel of one lamp, reports the right lamp, look and coordinates.

@@ -40,10 +40,21 @@
     }
 }
 
+// What a failure calls the expected role: roles share colour indices, so the index alone does not
+// tell which part of the artwork was meant.
+const char* role_name(Role role) {
+    return role == panel     ? "panel"
+           : role == bracket ? "bracket"
+           : role == grid    ? "grid"
+           : role == message ? "message"
+           : role == black   ? "black"
+                             : "unnamed role";
+}
+
 void expect_pixels(Game& g, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels) {
         EXPECT_EQ(video::read_pixel(g, p.x, p.y), g.roles.*p.role)
-            << "(" << p.x << "," << p.y << ")";
+            << role_name(p.role) << " at (" << p.x << "," << p.y << ")";
     }
 }
 
@@ -240,7 +251,8 @@
                 for (int dx = 0; dx <= 4; ++dx) {
                     const auto x = static_cast<uint16_t>(lamp_table[2 * n] + dx);
                     const auto y = static_cast<uint16_t>(lamp_table[2 * n + 1] + dy);
-                    EXPECT_EQ(video::read_pixel(g, x, y), 0) << "lamp " << n;
+                    EXPECT_EQ(video::read_pixel(g, x, y), 0)
+                        << "lamp " << n << " covers artwork at (" << x << "," << y << ")";
                 }
             }
         }
@@ -257,15 +269,20 @@
         cockpit::draw_all_instruments(g);
         for (int n = 0; n < lamp_count; ++n) {
             const bool lit = n == 30 || n == 32 || n == 38 || n == 40 || n == lamp_missile_alert;
-            EXPECT_EQ(g.failures.lamp_flags[n] == 1, lit) << "lamp " << n;
+            const int flag = g.failures.lamp_flags[n];  // an int, so that it prints as a number
+            EXPECT_EQ(flag == 1, lit) << "lamp " << n << " has flag " << flag;
             const uint16_t x = lamp_table[2 * n];
             const uint16_t y = lamp_table[2 * n + 1];
             // Lamps 0..5 are the weapons strip's own: lit while a store is empty, as all are.
             const bool shown_lit = lit || n < 6;
+            SCOPED_TRACE(testing::Message()
+                         << "lamp " << n << " expected " << (shown_lit ? "lit" : "dark"));
             const uint16_t corner = shown_lit ? g.roles.lamp_on : g.roles.lamp_frame;
             const uint16_t inside = shown_lit ? g.roles.lamp_on : g.roles.instrument_black;
-            EXPECT_EQ(video::read_pixel(g, x, y), corner) << "lamp " << n;
-            EXPECT_EQ(video::read_pixel(g, x + 2, y + 1), inside) << "lamp " << n;
-        }
-    });
-}
+            EXPECT_EQ(video::read_pixel(g, x, y), corner)
+                << "corner at (" << x << "," << y << ")";
+            EXPECT_EQ(video::read_pixel(g, x + 2, y + 1), inside)
+                << "inside at (" << x + 2 << "," << y + 1 << ")";
+        }
+    });
+}
